Some block commands decline without a word, and nobody can tell why afterwards. Marking one bound can discard the other, an indent with the cursor outside the block does nothing, a read-only text swallows changing commands, and a case command without a shown block around the cursor is passed on. For these cases I want an optional trace. When the environment variable EDITOR_BLOCK_TRACE names a file, one line per case is appended to it, giving the reason, the cursor, both bounds and whether the block is shown. Without the variable, nothing is written. What the commands do and return must stay the same.

Four decisions here end in silence. In markBound, when the two bounds do not make a valid block, the efBlockShown bit is cleared and the older bound is reset to an empty TextPos. IndentBlock returns at once when CursorInBlock(true) is false. DoBlockCommand returns true for a changing command in a read-only text, which looks like success to the caller, and it returns false for a case command that has no shown block around the cursor. Each decision is deliberate, but someone investigating why a key did nothing has to step through the code to learn which one was taken.

The false result of DoBlockCommand matters beyond this function. The caller in editor_process.cpp tries DoSearchCommand and DoCursorCommand next, so a case command declined here is not finished and may still act elsewhere. The trace should therefore word that case as having no shown block, and keep the word refused for the read-only cases.

Showing messages to the user would be the obvious alternative, because the editor already has numbered error reports. I decide against it, since a message changes what the user sees and would interrupt commands that are meant to decline quietly. Writing to stderr is also wrong, because the terminal is the editor's screen and stray text would damage it. A file named by an environment variable avoids both problems and needs no new declaration in a header. I open it in append mode, so that successive runs do not erase each other's lines.

The facts needed are the same in every case: the reason, the cursor, blockBegin, blockEnd and the efBlockShown bit. One helper, traceBlock, takes the editor and a reason and writes all of these on one line. Positions print as line:column, and an unset bound prints as 0:0, because line 0 is how TextPos marks an unset position. CursorPos() gives the cursor as a TextPos with 16-bit members, which avoids streaming the 8-bit column as a character. The command is cast to int for a similar reason: its code should come out as a number.

Suppose the begin is at line 8, column 4, and the user marks the end at line 5, column 1. At present, blockBegin is reset and nothing records that it was ever set. With the trace on, the file gets "end mark drops the begin (cursor 5:1, begin 8:4, end 5:1, hidden)", and then the begin is reset exactly as before. The call has to stand in front of the assignment to other, because afterwards the lost position is gone. The block reads as hidden because that branch clears the bit first.

For the indent, take a shown block from 2:1 to 4:1, the cursor at 9:1 and a delta of 2. Today the combined condition simply returns. The new code still returns without changing anything, but the trace reads "indent by 2: cursor outside the block (cursor 9:1, begin 2:1, end 4:1, shown)". I split the condition so that delta and RequireBlock(false) are still tested first, in the same order. RequireBlock reports a missing block itself, so that case needs no trace line.

The cost without the variable must stay small, because DoBlockCommand is offered commands that are not its own. The reason strings are built only inside the branches that decline, except the name of a case command, which is built before its checks, so any other ordinary command pays nothing extra. The stream is a static local, opened when the first case is traced, so the variable is read once per process. If the variable is unset or empty, or the file cannot be opened, the stream stays closed and traceBlock returns. Each line ends with std::endl, so it reaches the file even if the program crashes soon afterwards.

A test should set EDITOR_BLOCK_TRACE before the first traced case in its process, since a later change of the variable has no effect. It should then check the line for a dropped bound, including the old position, and the line for an indent outside the block. It should also pin down that a read-only refusal still returns true and a case command without a shown block still returns false. Those results must be the same with and without the trace.

@@ -6,6 +6,10 @@
 #include "editor/commands_support.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 namespace brask {
 
@@ -52,6 +56,31 @@
 
 namespace {
 
+// The block trace goes to the file named by EDITOR_BLOCK_TRACE and not to stderr, because the
+// terminal is the editor's screen. Without the variable the stream stays closed.
+std::ofstream openBlockTrace() {
+    std::ofstream out;
+    const char* name = std::getenv("EDITOR_BLOCK_TRACE");
+    if (name != nullptr && *name != '\0') out.open(name, std::ios::app);
+    return out;
+}
+
+// Writes why a block command declined or dropped something, with the cursor and the bounds as
+// they are at the call; an unset bound shows as 0:0.
+void traceBlock(const TextEditor& e, std::string_view reason) {
+    static std::ofstream out = openBlockTrace(); // the variable is read once per process
+    if (!out.is_open()) return;
+    auto put = [](std::string_view label, TextPos pos) {
+        out << label << pos.line << ':' << pos.column;
+    };
+    out << reason;
+    put(" (cursor ", e.CursorPos());
+    put(", begin ", e.blockBegin);
+    put(", end ", e.blockEnd);
+    // Flushed each time, so that the line is in the file even after a crash.
+    out << ((e.options & efBlockShown) ? ", shown)" : ", hidden)") << std::endl;
+}
+
 // The bound just marked is `mine`; the other one decides whether the block shows.
 void markBound(TextEditor& e, TextPos& mine, TextPos& other) {
     // A cursor beyond the text marks the place just behind the last character: column 20 on a line
@@ -64,6 +93,8 @@
         e.options &= ~efBlockShown;
         // The new mark wins: when the two do not make a valid block, the older one is dropped and
         // has to be set again.
+        traceBlock(e, &mine == &e.blockBegin ? "begin mark drops the end"
+                                             : "end mark drops the begin");
         other = TextPos{};
     } else {
         e.options |= efBlockShown;
@@ -163,7 +194,11 @@
 }
 
 void TextEditor::IndentBlock(int delta) {
-    if (delta == 0 || !RequireBlock(false) || !CursorInBlock(true)) return;
+    if (delta == 0 || !RequireBlock(false)) return;
+    if (!CursorInBlock(true)) {
+        traceBlock(*this, "indent by " + std::to_string(delta) + ": cursor outside the block");
+        return;
+    }
     FlushLine(false);
     // The cursor is kept in lastPosition during the loop and read back from it afterwards, so it
     // follows any adjustment made to that position. The earlier last position is lost, even when
@@ -242,9 +277,18 @@
 // false, as an unknown command does.
 bool TextEditor::DoBlockCommand(Command command) {
     if (isCaseCommand(command)) {
-        if ((options & efReadOnly)) return true; // a read-only text keeps its case
-        if (!(options & efBlockShown) || !CursorInBlock(true)) return false;
+        const std::string name = "case command " + std::to_string(static_cast<int>(command));
+        if ((options & efReadOnly)) {
+            traceBlock(*this, name + " refused: read-only text");
+            return true; // a read-only text keeps its case
+        }
+        if (!(options & efBlockShown) || !CursorInBlock(true)) {
+            traceBlock(*this, name + ": no shown block around the cursor");
+            return false;
+        }
     } else if (changesText(command) && (options & efReadOnly)) {
+        traceBlock(*this, "command " + std::to_string(static_cast<int>(command)) +
+                              " refused: read-only text");
         return true;
     }
     switch (command) {
